When a peer on the RPC connection does not send our frames at all, the line framer fails the stream on the first header and reports only two mismatched checksum values. That reads like line noise, although the usual cause is a wrong port, a proxy answering in HTTP, a TLS peer, or an implementation that writes the header checksum in the wrong byte order. The framer should recognise these cases, and plain text in general, and say in its notifications what the peer seems to be sending. The failure itself, its reason string and the existing notification must stay as they are.

When the header checksum does not match, the framer sends one notification with four bytes in it, namely header[8] and header[9] as the expected checksum and crc_low and crc_high as the computed one. Then it sets rx_state_ to rx_failed and returns. The stream is rightly given up there. What is missing is any hint about why the ten bytes were not a header, and for a developer that is the first question.

A checksum mismatch has two quite different causes. Either a real frame was damaged or the stream lost step, or the peer never spoke this framing. The second cause is a configuration or implementation mistake that somebody can correct, and it usually leaves a clear signature in the first ten bytes. At this point those bytes are still in the local header array, so the framer can look at them without reading anything more from the queue.

Take a proxy that answers with "HTTP/1.1 403 Forbidden". The first ten bytes are "HTTP/1.1 4", so header[8] is 0x20 and header[9] is 0x34. Today the notification says that a checksum of 0x2034 was expected, followed by a computed value that almost certainly differs, and nothing in it suggests HTTP. With the new lines the same notification still comes first, and a second one says that the header looks like an HTTP message.

The byte-order case is even more misleading today. Suppose the CRC over the first eight bytes is 0xCBF43926. Its low 16 bits should arrive as 0x26 and then 0x39, but a peer that writes big-endian sends 0x39 and then 0x26. The present text is then "expected header checksum of 0x3926, got 0x2639 instead", which a reader can easily take for a printing quirk. I check for exactly this swap first, because two matching checksum bytes in reverse order are much stronger evidence than any pattern in the other bytes.

After the swap I test for HTTP openings, then for a TLS record, then for plain text. HTTP has to come before text, since an HTTP opening would normally pass the text test too and would get the vaguer name. The TLS test looks at the content type, the version bytes and the record length. For example, 16 03 01 02 00 is the start of a 512-byte handshake record. TLS and text cannot both match, because a TLS content type of 0x14 to 0x17 is not a character that the text test accepts.

These are guesses, and the wording has to say so. A real frame of 66,326 bytes has the length bytes 16 03 01 00, and if another part of its header is damaged it can pass the TLS test. That is why the notification says "looks like", and why the result affects nothing but the second notification. When no pattern fits, the helper returns nullptr and the output is the same as today, which suits an ordinary damaged header.

The text test has no such overlap with an undamaged length. The smallest byte it accepts is a tab, 0x09, so four accepted bytes read as a little-endian length give at least 0x09090909, far above the 4,000,000 limit that the framer declares. Ten text bytes are therefore not a header that a correct sender would produce, although I still keep the careful wording for them.

I considered printing the ten raw bytes and leaving the interpretation to the reader. However, if the stream has merely lost step, those bytes can come from the middle of an RPC block, and block contents do not belong in a debug log. Naming only the kind avoids this and is also easier to read. I also considered a more specific result from get_failure_reason, but its declaration documents the single text "receive data corruption", and callers may compare against it. So the string stays, and I only add a comment that it is shared by every cause.

The helpers are free functions in the unnamed namespace, because they need nothing from the object except the header bytes and the CRC already computed. The HTTP comparison uses std::memcmp with the length of each opening, since the header array has no terminator. The longest openings, "OPTIONS " and "CONNECT ", have eight characters, so no comparison runs past the ten bytes. This needs the cstring header.

A test can open a log file with kesl_log_open, feed ten or more bytes and read the log back. It should pin down one input for each kind, the swapped checksum on an otherwise valid header, and a header with one flipped checksum bit, which should produce only the existing notification. In each case get_failure_reason should still return "receive data corruption". A peer that sends fewer than ten bytes and then stops produces no guess, because there is no complete header to judge.

@@ -4,12 +4,15 @@
  * through a small state machine: rx_store_framed_bytes appends bytes and may pull a header at
  * once, rx_get_data_block_available pulls a header when needed, waits for N bytes, checks the
  * block's CRC-32 and holds the block in block_, and rx_get_data_block hands it over and goes back
- * to awaiting a header. A failed check sets rx_failed, which only reset() leaves.
+ * to awaiting a header. A failed check sets rx_failed, which only reset() leaves. When a header
+ * fails its checksum, foreign_header_kind looks for signs that the peer does not send these frames
+ * at all (HTTP, TLS, plain text, a checksum in the wrong byte order), and the guess is logged.
  */
 #include "kesl_rpc/line_framer.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/log.h"
@@ -30,6 +33,45 @@
 uint32_t get_le32(const unsigned char* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// How HTTP messages open: a response line or one of the request methods. Each must be no longer
+// than a frame header.
+const char* const http_openings[] = {"HTTP/", "GET ", "HEAD ", "POST ", "PUT ", "OPTIONS ", "CONNECT "};
+
+// True for the start of a TLS record: content type 0x14 to 0x17, version 3.0 to 3.4 and a
+// big-endian length of 1 to 18432. Example: 16 03 01 02 00 opens a 512-byte handshake record.
+bool looks_like_tls(const unsigned char* header) {
+  const int length = header[3] << 8 | header[4];
+  return header[0] >= 0x14 && header[0] <= 0x17 && header[1] == 0x03 && header[2] <= 0x04 && length > 0 &&
+         length <= 18432;
+}
+
+// True when every byte is printable ASCII, a tab or part of a line end.
+bool looks_like_text(const unsigned char* bytes, int size) {
+  for (int i = 0; i < size; ++i) {
+    const unsigned char c = bytes[i];
+    if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
+// Guesses what a header that failed its checksum really is; header_crc is the CRC of its first 8
+// bytes. Returns null when nothing fits, as for a damaged frame. This is only a hint for the log:
+// a damaged header can resemble a TLS record by chance.
+const char* foreign_header_kind(const unsigned char* header, uint32_t header_crc) {
+  // The strongest sign comes first: the right checksum, high byte before low byte.
+  if (header[8] == static_cast<unsigned char>(header_crc >> 8) &&
+      header[9] == static_cast<unsigned char>(header_crc)) {
+    return "a frame header with its checksum in big-endian order";
+  }
+  // HTTP is tested before text, because it is text as well.
+  for (const char* opening : http_openings) {
+    if (std::memcmp(header, opening, std::strlen(opening)) == 0) return "an HTTP message";
+  }
+  if (looks_like_tls(header)) return "a TLS record";
+  if (looks_like_text(header, kesl_line_framer_basic::header_size)) return "plain text";
+  return nullptr;
 }
 
 }  // namespace
@@ -130,6 +172,14 @@
                          "checksum of 0x%02x%02x, "
                          "got 0x%02x%02x instead.",
                          header[8], header[9], crc_low, crc_high);
+    // Only the kind is logged, not the bytes: in a stream that lost step they may be block data.
+    const char* kind = foreign_header_kind(header, header_crc);
+    if (kind != nullptr) {
+      library_code_notifyf(KESL_PERR, KESL_MOD_RPC_BASIC_FRAMER,
+                           "Error in kesl_line_framer_basic::rx_get_pull_frame_header(), the received "
+                           "header looks like %s.",
+                           kind);
+    }
     rx_state_ = rx_failed;
     return;
   }
@@ -223,6 +273,7 @@
 
 const char* kesl_line_framer_basic::get_failure_reason() const {
   // Only the receive side has a failed state; transmit problems show up only in return values.
+  // The text is the same for every cause; the notifications sent at the failure tell more.
   return rx_state_ == rx_failed ? "receive data corruption" : nullptr;
 }
 
